The resignation queue test covers an employee being dismissed only while their own request is on show. Also cover dismissing the one still waiting behind it: the shown employee's answer must still count, and the departed one must not be asked about or paid again.

The test runs twice, once with both requests answered and once with a dismissal in between. The dismissal always sets `lastSelectedDeskId` to 0. Since `ResignRequests()` is checked to be `{0, 1}` just before, the dismissed employee is always the one at the front of the queue. The employee at the back never leaves early, so a queue that only discards a departed front entry at the moment of dismissal would pass today.

I replace the boolean with the slot that is dismissed, using -1 for nobody. A second test would repeat the whole set-up for two idle employees, whereas the loop already has the right shape and only the dismissed slot differs. The expected answer then follows from that slot: dismissing 0 leaves 1 to answer, while dismissing 1 or nobody leaves 0 to answer first.

With slot 0 the sequence is the same as in the present dismissal run: desk 0 is dismissed, `ConfirmResign` removes employee 1, 60 is paid and the panel closes. With slot 1, which the present lines never reach, desk 1 is dismissed, `ConfirmResign` removes employee 0, 60 is paid, and the panel must close instead of turning to employee 1. With -1 both requests are still answered in order. `UIManager` declares that requests of employees no longer at their desk are void, so the new case should hold, though I infer this from its interface and have not checked the implementation.

I also want the dismissal itself pinned down: right after `Dismiss`, the chosen employee is gone and the other is still present. Without that, a dismissal that hit the wrong desk would not surface in this test at all, since the answer would then remove the other employee and the later checks would still pass. The money check stays relative to `afterDismissal`, so it does not depend on what a dismissal costs. The trace names the dismissed slot, which tells the two dismissal runs apart when one fails.

@@ -85,8 +85,10 @@
 }
 
 TEST(ResignRequests, TwoInOneStaffTickAreBothHeardAndOneWhoLeftIsDropped) {
-    for (bool dismissFirst : {false, true}) {
-        SCOPED_TRACE(dismissFirst ? "one dismissed meanwhile" : "both answered");
+    // The employee dismissed before the first answer: nobody, the one on show, the one waiting.
+    for (int dismissed : {-1, 0, 1}) {
+        SCOPED_TRACE(dismissed < 0 ? std::string("both answered")
+                                   : "dismissed meanwhile: " + std::to_string(dismissed));
         Office o;
         for (int slot : {0, 1}) {
             o.Own(slot, Office::kEquipped | Office::kHired);
@@ -97,16 +99,19 @@
         ASSERT_TRUE(o.Shown("ResignPanel"));
         EXPECT_EQ(o.ui().ResignRequests(), (std::deque<int>{0, 1}));
         const int money = o.money();
-        if (dismissFirst) {
-            DeskManager::lastSelectedDeskId = 0;
+        const int answered = dismissed == 0 ? 1 : 0;
+        if (dismissed >= 0) {
+            DeskManager::lastSelectedDeskId = dismissed;
             o.ui().ShowEmployeeDetailsPanel();
             ASSERT_TRUE(o.Click("Dismiss"));
+            EXPECT_FALSE(Present(o, dismissed));
+            EXPECT_TRUE(Present(o, answered));
         }
         const int afterDismissal = o.money();
         ASSERT_TRUE(o.Click("ConfirmResign"));
-        EXPECT_FALSE(Present(o, dismissFirst ? 1 : 0));
-        if (dismissFirst) {
-            // Employee 0 was paid off by the dismissal; only employee 1's request remained.
+        EXPECT_FALSE(Present(o, answered));
+        if (dismissed >= 0) {
+            // The dismissal settled one employee; only the other's request remained.
             EXPECT_EQ(o.money(), afterDismissal - 60);
             EXPECT_FALSE(o.Shown("ResignPanel"));
             continue;
